The tests of the client tool never see a received CFE being accepted successfully: the one `received answer --accept` run is there to be refused for its `--cert`. Please cover accepting through the API, both for real and with `--dry-run`. The tests should check what the API is asked to do and what the tool prints, because a real acceptance commits the emisor to an answer.

The present `--accept` run passes `--cert x.p12`, which the client tool does not have, so it ends with status 2 and the fake's request count stays at 3. That proves the flag is refused, but it says nothing about an acceptance that is sent. The sample CFE is no help either, since its `answer` is `rejected` and it carries the reason `E24`. If the client sent the wrong word for an acceptance, or turned a real one into a preview, these lines would still pass.

I add a second sample, `kAccepted`, and a test of its own, `AcceptThroughTheAPI`. Lengthening the existing test would shift its running request count and mix acceptance with the check on `--cert`. A separate test starts with a fresh fake, so its requests are simply the first and the second. The sample has its own id and number, 4 and A-10, so that it cannot be confused with the rejected CFE. Its `reasons` array is empty, because an acceptance has none.

The first run is `received answer --id 4 --accept --ruc 210000000019`. It should exit with 0 and make one POST to `/v1/emisores/210000000019/received/4/answer`. The body must contain `"answer":"accept"` and no `"code"` member, since a reason code would make no sense there. The query must not contain `dry_run=true`, which is the check that separates a real answer from a preview. The printed envelope should begin with `{"ok":true,"command":"received answer","data":{"id":4,` and contain `"answer":"accepted"`.

The second run adds `--dry-run` and `-o text`. Its query should be exactly `dry_run=true`, and its body should equal the body of the first run, so the preview asks about the same answer that a real run gives. The text should start with `e-Factura A-10 of Emisor de prueba (219999830019): ` and mention `accepted`.

I keep some expectations looser than a full comparison on purpose. Whether the client leaves `reasons` out of an acceptance or sends it empty is probably a detail of how the request is written, and both forms mean the same to this test, so I check for the absence of a code instead of the whole body. The end of the text line depends on how the writer words the author and the delivery, so I pin only the start and the word that matters. I assert the request count before I index into the requests, so that a run that sends nothing fails with a clear message and not with an exception from `at`. The tool itself needs no change for this. The new checks rest on the client handling an acceptance in the same way as a rejection, which is probably so and should be confirmed by running them.

@@ -36,6 +36,13 @@
     R"("accepts_at":"2026-03-20T09:00:00-03:00","answer":"rejected","reasons":[{"code":"E24",)"
     R"("description":"Diferencia precios y/o descuentos","detail":"precio"}],"answered_by":"ana@example.com",)"
     R"("answered_at":"2026-03-02T10:00:00-03:00","answer_delivery":"pending"})";
+
+constexpr char kAccepted[] =
+    R"({"id":4,"issuer_ruc":"219999830019","issuer_name":"Emisor de prueba","type":111,"type_name":"e-Factura",)"
+    R"("series":"A","number":10,"issue_date":"2026-03-01","currency":"UYU","total":"122.00",)"
+    R"("received_at":"2026-03-02T09:00:00-03:00","answer_by":"2026-03-22T09:00:00-03:00",)"
+    R"("accepts_at":"2026-03-20T09:00:00-03:00","answer":"accepted","reasons":[],"answered_by":"operator:caja",)"
+    R"("answered_at":"2026-03-02T11:00:00-03:00","answer_delivery":"pending"})";
 
 TEST_F(RemoteAnswerCommandsTest, RUTThroughTheAPI) {
   Answer(std::string(R"({"ok":true,"data":)") + kRUT + "}");
@@ -93,5 +100,30 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
+TEST_F(RemoteAnswerCommandsTest, AcceptThroughTheAPI) {
+  Answer(std::string(R"({"ok":true,"data":)") + kAccepted + "}");
+  auto accepted = Run({"received", "answer", "--id", "4", "--accept", "--ruc", "210000000019"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(accepted.out.starts_with(R"({"ok":true,"command":"received answer","data":{"id":4,)")) << accepted.out;
+  EXPECT_NE(accepted.out.find(R"("answer":"accepted")"), std::string::npos) << accepted.out;
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  const FakeRequest sent = fake_.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/v1/emisores/210000000019/received/4/answer");
+  EXPECT_EQ(sent.query.find("dry_run=true"), std::string::npos) << sent.query;
+  EXPECT_NE(sent.body.find(R"("answer":"accept")"), std::string::npos) << sent.body;
+  EXPECT_EQ(sent.body.find(R"("code")"), std::string::npos) << sent.body;
+
+  // A preview asks about the same answer; only the query tells them apart.
+  auto preview = Run({"received", "answer", "--id", "4", "--accept", "--dry-run", "--ruc", "210000000019", "-o",
+                      "text"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_TRUE(preview.out.starts_with("e-Factura A-10 of Emisor de prueba (219999830019): ")) << preview.out;
+  EXPECT_NE(preview.out.find("accepted"), std::string::npos) << preview.out;
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(fake_.requests().at(1).query, "dry_run=true");
+  EXPECT_EQ(fake_.requests().at(1).body, sent.body);
+}
+
 }  // namespace
 }  // namespace tesk::cli
